The hand-placed convex touch poses compare the closed form and GJK with a known answer, but they never ask CoresTouch, the function that callers use. They also try each pose with the shapes in one order, so an answer that depends on the order could pass. Pairs without a closed form, such as two capsules or a shape against a cylinder, have no known-answer poses at all. Please hold CoresTouch and GJK to the known result in both orders, and cover such pairs, including that the closed form declines them. Add some of them to the random comparison too.

The hand-placed test checks two functions for each case. The closed form has to return an optional that holds the known answer, and CoresTouchByGjk has to return the same plain bool. CoresTouch is absent from that loop, although it is the function that combines the two and the one the rest of the physics layer is meant to call. The random comparison does call it, but there the reference is GJK and not an answer worked out by hand.

That leaves a blind spot. If GJK itself were wrong for some kind of pair, CoresTouch falling back on it would be wrong in the same way, and the random comparison would still be satisfied. Only a pose with a known answer can expose such a mistake. For pairs that have no closed form this matters most, because GJK is then the sole source of the answer.

The second gap is order. The loop passes c.a first and c.b second, and never the reverse. Touching is symmetric, but code that dispatches on two shape types need not be: a branch can pair one shape with the other one's transform, and only one order would reveal it. The remark about the unit above the sight sphere gives a concrete example. Its segment's lower end is at 10.25, and the radii of 10 and 0.45 add up to 10.45, so the shapes touch. Today that answer is confirmed with the sphere first; afterwards CoresTouch and GJK must also say true with the unit first.

The third gap is the pairs that the closed form does not handle. The header states that spheres, capsules and boxes against spheres, boxes against boxes and capsules against boxes are answered in closed form, and that GJK answers for every other pair. Two capsules therefore belong to GJK, and so does a cylinder against anything. I want the closed form to decline those pairs explicitly, since a guess based on an unsuitable formula would be worse than a slower GJK run.

The checks on the known answer are the same for both groups of poses, so I put them in one helper, ExpectKnownAnswerEitherWayRound. It asks CoresTouch and CoresTouchByGjk in both orders and marks the reversed checks with a short message. Case then has to be visible outside the first test, so it moves to the shared namespace with its fields unchanged. Its remark about lifetime moves along, because the struct still holds its shapes by reference.

I considered adding the new pairs to the existing list of clear cases. That does not work, because the loop there requires an answer from the closed form, and an empty optional counts as a failure. A flag in Case for whether to expect an answer would make one loop follow two opposite rules. A separate test states the opposite rule plainly and leaves the strict one as it is.

For the reversed order I do not demand that the closed form answers by itself. The strict check on the original order stays, and CoresTouch with the shapes swapped already uses whatever the closed form says if it does answer. A wrong closed-form answer in that order would therefore surface as a wrong result. A closed form that declined there would only cost time, and I prefer not to pin down something the header does not spell out for each order.

The capsule poses are easy to work out by hand. A unit has a radius of 0.45, so two upright units side by side touch while their segments are at most 0.9 apart. With centres 0.8 apart the answer is true, and with 1.2 it is false. Under the present lines neither pose is tried. Under the new ones the closed form must return an empty optional for both, while CoresTouch and GJK must return true for the first and false for the second, in either order.

The log lies along x with a radius of 0.2, so against a unit the limit is 0.65. Its segment ends 1.5 from its centre. A unit half a metre to its side touches it, and a unit at x = 2 is 0.5 from the end and touches as well. At x = 2.3 the gap is 0.8, which is clear. The pose at the end is useful because it depends on clamping to the segment: treating the log as an endless line would report contact at 2.3 too.

The barrel has a radius of 0.4 and a half height of 0.6. I place the probe, a unit and the sight sphere against it, each once touching and once clear. All these poses stay well away from the boundary: the smallest overlap is the probe's 0.05 on top of the barrel, and the misses are at least 0.3. Bullet rounds a cylinder's rim through its margin, so I let the shapes meet at the flat top or the side, where the outer size is not affected by that rounding.

The random comparison gets four such pairs too: two units, log and unit, unit and barrel, and sight and barrel. While the closed form declines them, the comparison mostly confirms that CoresTouch hands them over to GJK. It becomes more valuable if someone later writes a closed form for two capsules, because the poses near the boundary are then already in place. I put these pairs at the end of the list, since the generator is probably shared by all pairs and the earlier ones should keep their poses under the fixed seed.

The description at the top speaks of two tests and of shapes supplied to both, so it has to mention the third test and the swapped order. No production code needs to change, as every expectation follows from the geometry or from what the header promises. If a closed form for one of the declined pairs arrives later, the check for an empty optional will fail, and that is the right moment to move the pair's poses to the first test.

@@ -1,10 +1,11 @@
 /*
  * Compares two ways of deciding whether two convex shapes touch: a closed-form answer, which may
  * decline, and GJK, which gives a plain yes or no. The first test uses hand-placed poses where the
- * closed form must decide and both must give the known result. The second scatters random poses
- * around the touching distance and takes GJK as the reference, both for the closed form when it
- * answers and for CoresTouch in each pose. Shapes supplies the same set of Bullet shapes to both
- * tests.
+ * closed form must decide. The second scatters random poses around the touching distance and takes
+ * GJK as the reference, both for the closed form when it answers and for CoresTouch in each pose.
+ * The third uses hand-placed poses of pairs that have no closed form, where it must decline. In the
+ * first and the third, CoresTouch and GJK must give the known result whichever shape comes first.
+ * Shapes supplies the same set of Bullet shapes to all three tests.
  */
 #include <memory>
 #include <optional>
@@ -49,6 +50,25 @@
     btCylinderShape barrel{btVector3(0.4f, 0.6f, 0.4f)};
 };
 
+// A hand-placed pose and its known answer. The shapes are held by reference, so the Shapes object
+// must outlive the list of cases.
+struct Case {
+    const char* what;
+    const btConvexShape& a;
+    btTransform at;
+    const btConvexShape& b;
+    btTransform bt;
+    bool touching;
+};
+
+// Touching doesn't depend on which shape is named first, so both orders must give the answer.
+void ExpectKnownAnswerEitherWayRound(const Case& c) {
+    EXPECT_EQ(CoresTouch(c.a, c.at, c.b, c.bt), c.touching);
+    EXPECT_EQ(CoresTouch(c.b, c.bt, c.a, c.at), c.touching) << "shapes swapped";
+    EXPECT_EQ(CoresTouchByGjk(c.a, c.at, c.b, c.bt), c.touching);
+    EXPECT_EQ(CoresTouchByGjk(c.b, c.bt, c.a, c.at), c.touching) << "shapes swapped";
+}
+
 btTransform At(float x, float y, float z, const btQuaternion& q = btQuaternion::getIdentity()) {
     return btTransform(q, btVector3(x, y, z));
 }
@@ -57,15 +77,6 @@
     Shapes s;
     // The axis is scaled to length 1, as a rotation needs; the angle is in radians.
     const btQuaternion tilted(btVector3(1, 1, 0).normalized(), 0.7f);
-    // The shapes are held by reference, so the Shapes object must outlive the list of cases.
-    struct Case {
-        const char* what;
-        const btConvexShape& a;
-        btTransform at;
-        const btConvexShape& b;
-        btTransform bt;
-        bool touching;
-    };
     // The distances are chosen by hand. The unit above has its centre at 10.8, its segment's lower
     // end at 10.25 and its lowest point at 9.8, within the radius of 10. The crate at 10.6 is
     // turned by 45 degrees, so its corner reaches in to about 9.89; a flat face would stop at
@@ -93,7 +104,7 @@
         // An empty optional isn't equal to either answer, so a closed form that declines fails
         // here.
         EXPECT_EQ(CoresTouchClosedForm(c.a, c.at, c.b, c.bt), std::optional<bool>(c.touching));
-        EXPECT_EQ(CoresTouchByGjk(c.a, c.at, c.b, c.bt), c.touching);
+        ExpectKnownAnswerEitherWayRound(c);
     }
 }
 
@@ -123,6 +134,11 @@
         {"sight and log", s.sight, s.log, 11.5f, false},
         {"sight and ball", s.sight, s.ball, 10.3f, false},
         {"ball and ground", s.ball, *s.ground, 0.85f, false},
+        // These have no closed form. They come last so that the pairs above keep their poses.
+        {"unit and unit", s.unit, s.unit, 1.4f, true},
+        {"log and unit", s.log, s.unit, 1.4f, true},
+        {"unit and barrel", s.unit, s.barrel, 1.2f, true},
+        {"sight and barrel", s.sight, s.barrel, 10.5f, false},
     };
     // A fixed seed repeats the same poses from run to run, so a reported pose number can be found
     // again.
@@ -162,5 +178,33 @@
     }
 }
 
+// Two capsules, or a cylinder against anything, have no closed form: it must decline rather than
+// guess, and CoresTouch must still give the right answer.
+TEST(ConvexTouchTest, PairsWithoutAClosedFormAreLeftToGjk) {
+    Shapes s;
+    // A unit is 0.45 thick around an upright segment, so two of them touch up to 0.9 apart. The log
+    // is 0.2 thick around a segment that ends 1.5 from its centre, and touches a unit up to 0.65
+    // from it. The barrel is 0.4 in radius and reaches 0.6 up and down.
+    const std::vector<Case> cases = {
+        {"two units side by side", s.unit, At(0, 1, 0), s.unit, At(0.8f, 1, 0), true},
+        {"two units apart", s.unit, At(0, 1, 0), s.unit, At(1.2f, 1, 0), false},
+        {"a log across a unit", s.log, At(0, 1, 0), s.unit, At(0, 1, 0.5f), true},
+        {"a log's end against a unit", s.log, At(0, 1, 0), s.unit, At(2, 1, 0), true},
+        {"a log's end short of a unit", s.log, At(0, 1, 0), s.unit, At(2.3f, 1, 0), false},
+        {"feet on a barrel", *s.probe, At(0, 0.7f, 0), s.barrel, At(0, 0, 0), true},
+        {"feet beside a barrel", *s.probe, At(1, 0, 0), s.barrel, At(0, 0, 0), false},
+        {"a unit against a barrel", s.unit, At(0.7f, 0, 0), s.barrel, At(0, 0, 0), true},
+        {"a unit clear of a barrel", s.unit, At(1.2f, 0, 0), s.barrel, At(0, 0, 0), false},
+        {"a barrel in sight", s.sight, At(0, 0, 0), s.barrel, At(10.2f, 0, 0), true},
+        {"a barrel out of sight", s.sight, At(0, 0, 0), s.barrel, At(12, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CoresTouchClosedForm(c.a, c.at, c.b, c.bt), std::optional<bool>());
+        EXPECT_EQ(CoresTouchClosedForm(c.b, c.bt, c.a, c.at), std::optional<bool>()) << "shapes swapped";
+        ExpectKnownAnswerEitherWayRound(c);
+    }
+}
+
 }  // namespace
 }  // namespace pa::test
